Reading a TIFF whose strips are packed with PackBits (compression type 32773) fails today with the error "image is compressed using compression type 32773". PackBits is a common, simple, lossless scheme, so otherwise ordinary grey, RGB and palette images cannot be loaded. Such images should load with the same pixels as their uncompressed equivalents, whether they have one strip or several. A packed file whose strip byte counts are missing or unusable, or whose strip data ends too early, should be refused with a clear error. Other compression types stay refused, and writing stays uncompressed.

The refusal comes from `parseEntry`: its `egr_TIFF_COMPRESSION` case throws for any value other than 1. The failure is deliberate, because the pixel loop in `readStrips` seeks to a strip offset and then copies rows straight out of the file's bytes. Accepting 32773 there without doing anything else would turn run codes into pixels, so the acceptance and the expansion have to arrive together.

PackBits is the scheme worth adding first because it is tiny. A code byte from 0 to 127 is followed by that many plus one literal bytes, a code from 129 to 255 repeats the next byte 257 minus the code times, and 128 does nothing. There is no dictionary and no bit-level reading, so the decoder fits into one file-local function, `unpackBits`. Every other type still falls into the existing throw, with its text unchanged.

The loop over strips already has the right shape for this. It calls `memSeek` for each strip and then reads rows one after the other through `readFromMemory`. That gives a natural point right after `memSeek` where a packed strip can be expanded, after which the row code can read plain samples without knowing that they were packed. The grey copy, the RGB assembly and the palette lookup therefore need no second version.

To get that effect I point `regionE` at the expanded strip and set `positionE` to 0. The alternative is to give the row loop two sources and choose between them at each read, which touches both the grey and the colour branch. Redirecting the region is smaller, and the buffer holds exactly the bytes that the rows of this strip ask for, so `require` always passes there. The cost is that `regionE` points at a local vector, so I declare that vector outside the strip loop and set `regionE` to null before `readStrips` returns.

The expanded size follows from the rows that the strip contributes, which is the smaller of `rowsPerStrip` and `heightE - y`, times the samples per pixel and the width. A short last strip is thus expanded only as far as the image needs. If a writer pads that strip to its full row count, the surplus is ignored and a run that crosses the end is cut. This matches the uncompressed path, which also stops at `heightE`.

The expansion works over the whole strip instead of row by row. PackBits in TIFF is meant to start afresh at each row, but a decoder that carries a run across a row boundary gives the same result for well-formed data, and it also copes with writers that ignore the rule. Rows are still cut out of the strip by the existing loop.

The packed length of a strip has to come from the strip byte counts, tag 279. At present the `default` branch of `parseEntry` says that there is nothing to take from it, which is true as long as the data is uncompressed. I could decode without the tag and simply stop when the rows are full, but then a damaged strip would go on consuming whatever bytes follow it and give plausible-looking garbage. With the count, a strip that runs dry is reported by its index.

Those counts may be SHORT or LONG, and small arrays sit in the entry's own value field. One value of either type is inline, and so are two SHORTs, while anything longer lies at an offset. For the second inline SHORT I swap the two halves of `valueE` and pass the result to `longToShort`, which already knows which half comes first for the file's byte order. For the array I call `require` with the whole size before reading, so a nonsensical number of counts cannot make the vector grow.

The compression type and the byte counts need no new members. `compressionE` exists, but it is the value that the class puts into files it writes, so storing 32773 there while reading would leak into a later write by the same object. The directory should still be in `entriesE` when `readStrips` runs, because it is released only once the pixels have been read, so a short loop finds both entries. If a tag is repeated, the last entry counts.

One existing check has to change with this. `readStrips` refuses an image whose pixel bytes outnumber `fileBytes`, on the grounds that every pixel byte comes from the file. For packed data that is wrong in the very case where packing helps. The best possible ratio is a run of 128 bytes stored in 2, so for packed files I allow 64 times `fileBytes`. Uncompressed files keep the present limit exactly.

Take a grey image 4 pixels wide and 1 high whose only strip is the two bytes FD 07. Today the compression entry alone makes the read throw. With the change, FD is 253, so 257 - 253 = 4 copies of 07 fill the row with 07 07 07 07. A 2 x 1 RGB strip of 05 12 34 56 AB CD EF carries a literal run of six bytes and gives the pixels 0x00123456 and 0x00ABCDEF.

The size limit matters for an image such as 100 x 100 grey pixels of one value, packed row by row. Each row is a code and a value, so the strip takes 200 bytes for 10000 pixel bytes. If the strip is all there is outside the directory, `fileBytes` is 200 and the present comparison would refuse the image even if the compression were accepted. The new limit is 12800, so it passes. A directory that claims far more pixels than packing could produce is still turned away before the bitmap is allocated.

Tests should cover grey, RGB and palette images, each compared with its uncompressed twin, in both byte orders. They should include two strips with inline SHORT counts, three strips with an array of counts, a short last strip and a 128 code between runs. On the failing side they should pin a missing byte count tag, a count that reaches past the data, a strip that ends in the middle of a literal run, and type 5 still giving the old message.

For callers this is purely additive. The bitmap code reads through `egr_Tiff().read(inA, fresh)`, so it gains packed files without any change, and it writes through `egr_Tiff().write(outA, *this, false)`, whose output stays uncompressed. The class comment in the header still speaks of uncompressed files only, so it should be brought up to date separately. Within this file I correct the opening comment, the remark about tag 279 and the description of `require`, since all three would otherwise become untrue.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single-image, uncompressed TIFF data with 8-bit samples. Reading loads the
- * directory and the bytes on either side of it into memory, then parseEntry collects the fields
- * and readStrips copies the pixels. Offsets taken from the file are resolved by memSeek, which
+ * Reads and writes single-image TIFF data with 8-bit samples. Strips may be uncompressed or packed
+ * with PackBits when read, and are written uncompressed. Reading loads the directory and the bytes
+ * on either side of it into memory, then parseEntry collects the fields and readStrips copies the
+ * pixels, expanding packed strips first. Offsets taken from the file are resolved by memSeek, which
  * picks one of the two byte regions, and the read helpers then advance a shared position in it.
  * The byte-order flag must be set before any number is decoded. Writing needs none of that state:
  * it emits a little-endian file front to back, with offsets computed beforehand.
@@ -45,6 +46,48 @@
     bytes.resize(done + static_cast<size_t>(std::max<int64>(got, 0)));
     if (got < kChunk) return bytes;
   }
+}
+
+// The compression types that read accepts.
+const uint32 kUncompressed = 1;
+const uint32 kPackBits = 32773;
+
+// Expands the PackBits data of one strip to exactly sizeA bytes. Each run starts with a code byte:
+// 0 to 127 announce code + 1 literal bytes, 129 to 255 repeat the next byte 257 - code times, and
+// 128 does nothing. FE 07 01 08 09 becomes 07 07 07 08 09. stripA only names the strip in the
+// error.
+std::vector<uint8> unpackBits(const uint8* packedA, int64 packedSizeA,
+                              int64 sizeA, int64 stripA) {
+  std::vector<uint8> bytes;
+  bytes.reserve(static_cast<size_t>(sizeA));
+  int64 in = 0;
+  while (static_cast<int64>(bytes.size()) < sizeA) {
+    // Past the end of the data a 0 stands in for the code; the literal byte that it announces is
+    // then missing and fails the test below.
+    const int32 code = in < packedSizeA ? packedA[in++] : 0;
+    if (code == 128) continue;
+    const bool repeat = code > 128;
+    // A run is cut where the wanted rows end, since the last strip may be padded with rows that
+    // the image does not have.
+    const int64 run =
+        std::min<int64>(repeat ? 257 - code : code + 1,
+                        sizeA - static_cast<int64>(bytes.size()));
+    const int64 stored = repeat ? 1 : run;
+    if (stored > packedSizeA - in) {
+      throw ert_Error(
+          "egr_Tiff::readStrips: PackBits data of strip %lld ends after %lld "
+          "of %lld bytes",
+          static_cast<long long>(stripA), static_cast<long long>(bytes.size()),
+          static_cast<long long>(sizeA));
+    }
+    if (repeat) {
+      bytes.insert(bytes.end(), static_cast<size_t>(run), packedA[in]);
+    } else {
+      bytes.insert(bytes.end(), packedA + in, packedA + in + run);
+    }
+    in += stored;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -187,8 +230,9 @@
   positionE += numberOfBytesA;
 }
 
-// Throws unless the region chosen by memSeek still holds the given number of bytes from the
-// current position; it moves nothing, so it can also test a size ahead of an allocation.
+// Throws unless the region chosen by memSeek, or the expanded strip that readStrips puts in its
+// place, still holds the given number of bytes from the current position; it moves nothing, so it
+// can also test a size ahead of an allocation.
 void egr_Tiff::require(int64 numberOfBytesA) const {
   const int64 size =
       regionE != nullptr ? static_cast<int64>(regionE->size()) : 0;
@@ -418,7 +462,9 @@
       }
       return;
     case egr_TIFF_COMPRESSION:
-      if (v != 1) {
+      // readStrips looks the type up again when it comes to the pixels; compressionE is left alone
+      // because it belongs to write.
+      if (v != kUncompressed && v != kPackBits) {
         throw ert_Error(
             "egr_Tiff::parseEntry: image is compressed using compression type "
             "%d",
@@ -517,7 +563,8 @@
       return;
     }
     default:
-      return;  // 260, 261, 279 and the rest: nothing to take from them
+      // 279, the strip byte counts, matters for packed strips alone; readStrips looks it up.
+      return;  // 260, 261 and the rest: nothing to take from them
   }
 }
 
@@ -548,9 +595,51 @@
         "egr_Tiff::parseEntry: %lld strips of %d rows do not cover %d rows",
         static_cast<long long>(strips), rowsPerStrip, heightE);
   }
-  // Every pixel byte must come from the file: no allocation beyond it.
+  // The compression type and the strip byte counts are taken from the directory here. The last
+  // entry counts if a tag is repeated, as it does in parseEntry.
+  bool packed = false;
+  egr_TiffEntry counts;
+  for (int32 i = 0; i < entriesE.size(); ++i) {
+    if (entriesE[i].tagE == egr_TIFF_COMPRESSION) {
+      packed = value(entriesE[i]) == kPackBits;
+    } else if (entriesE[i].tagE == egr_TIFF_STRIP_BYTE_COUNTS) {
+      counts = entriesE[i];
+    }
+  }
+  // The stored size of each packed strip; stays empty for uncompressed files, whose strip sizes
+  // follow from the rows.
+  std::vector<int64> packedSizes;
+  if (packed) {
+    const bool shorts = counts.typeE == egr_TIFF_SHORT;
+    if ((!shorts && counts.typeE != egr_TIFF_LONG) ||
+        int64(counts.countE) != strips) {
+      throw ert_Error(
+          "egr_Tiff::readStrips: packed image has %u strip byte counts of type "
+          "%d for %lld strips",
+          counts.countE, static_cast<int>(counts.typeE),
+          static_cast<long long>(strips));
+    }
+    if (strips == 1) {
+      packedSizes.push_back(value(counts));
+    } else if (shorts && strips == 2) {
+      // Two SHORTs fill the value field; exchanging its halves brings the second one to the place
+      // where longToShort looks.
+      packedSizes.push_back(longToShort(counts.valueE));
+      packedSizes.push_back(
+          longToShort(counts.valueE << 16 | counts.valueE >> 16));
+    } else {
+      memSeek(counts.valueE);
+      require((shorts ? 2 : 4) * strips);
+      for (int64 s = 0; s < strips; ++s) {
+        packedSizes.push_back(shorts ? readShort() : readLong());
+      }
+    }
+  }
+  // Every pixel byte must come from the file: no allocation beyond it. PackBits makes at most 128
+  // bytes out of 2, so a packed file may yield up to 64 times its own bytes.
   int64 fileBytes = static_cast<int64>(preE.size() + postE.size());
-  if (int64(wanted) * widthE * heightE > fileBytes) {
+  if (int64(wanted) * widthE * heightE >
+      (packed ? 64 * fileBytes : fileBytes)) {
     throw ert_Error("egr_Tiff::parseEntry: %d x %d pixels do not fit in the file",
                     widthE, heightE);
   }
@@ -558,12 +647,25 @@
   bitmapA.clearPixels();
   // The extra byte keeps the buffer non-empty when the width is 0.
   std::vector<uint8> line(static_cast<size_t>(wanted) * widthE + 1);
+  // Holds the current strip of a packed file; it outlives the loop because regionE points to it.
+  std::vector<uint8> expanded;
   int32 y = 0;
   // Rows of no pixels need no pass, however many the directory declares.
   for (int64 s = 0; widthE > 0 && s < strips && y < heightE; ++s) {
     // Each strip is sought separately, so strips may lie in any order in the file. y runs on
     // across strips, and rows within a strip are read one after the other.
     memSeek(stripOffsetsE[static_cast<int32>(s)]);
+    if (packed) {
+      // The strip is expanded whole and then takes the place of the file region, so the rows below
+      // are read in the same way for both kinds of file.
+      const int64 packedSize = packedSizes[static_cast<size_t>(s)];
+      const int64 rows = std::min<int32>(rowsPerStrip, heightE - y);
+      require(packedSize);
+      expanded = unpackBits(regionE->data() + positionE, packedSize,
+                            rows * wanted * widthE, s);
+      regionE = &expanded;
+      positionE = 0;
+    }
     for (int32 r = 0; r < rowsPerStrip && y < heightE; ++r, ++y) {
       unsigned char* out = bitmapA.row(y);
       if (grey) {
@@ -583,6 +685,9 @@
       }
     }
   }
+  // The region may be the local strip buffer, which ends here.
+  regionE = nullptr;
+  positionE = 0;
 }
 
 // Writes header, directory, pixels as a single strip and, for colour, the three sample sizes at
